Searching a list with a probe object matches by value for boxed integers only. A probe holding the same text, boolean or colour as a listed entry is not matched unless it is that very object, so callers must keep the original object or write their own matching. Default matching should also accept equal strings, booleans and colours. The first equal entry wins, as with integers.

`MatchCriteria` first accepts a datum that is the probe itself. After that it casts both objects to `RefInt` and compares their `Value`. Any other class fails that cast, so two separate `RefString`, `RefBool` or `RefColor` objects never match, however equal their contents are. `FindNode` returns the first node whose datum `MatchCriteria` accepts, so a caller who builds a fresh probe from a text gets nothing back. The method is virtual and a subclass can override it, but a plain comparison of boxed values belongs in the default.

I want one small template that casts both objects to a given box class and compares their values, with an overload of the comparison for each value type. Repeating the two casts and the null checks inline for four classes would be longer and easier to get wrong. `CompareData` would be the wrong place for this. It decides whether a datum is already held, so comparing values there would make `Insert` refuse an entry that merely equals another one. Matching is a search question, and integers are already handled on that side.

Take a datum that is a `RefString` holding "HDMI 1" and a different `RefString` probe with the same text. Today the cast to `RefInt` gives null and the result is false; with the new lines the `RefString` comparison finds equal text and the result is true. Two `RefInt` objects holding 7 match both before and after. A `RefInt` holding 1 and a `RefBool` holding true still do not match, because both objects must cast to the same box class.

Strings need `EwCompString`, because comparing two `XString` values directly would compare pointers. I expect it to return 0 for equal texts and to accept null, since the null pointer is the empty string in this runtime; that still has to be checked. Two empty `RefString` objects then match, just as two `RefInt` objects holding 0 do. A colour matches when its four channels are equal, including `Alpha`. I leave `RefFloat` on identity, because exact equality of computed doubles is unreliable and a tolerance would be a guess. `RefClass` also stays on identity, since it carries a class as well as a number and serves as the event agent's own search probe.

One consequence is visible to callers: if a list holds two equal strings and the probe is the second object, the search now stops at the first one. Integers already behave this way, so I accept it. Tests should pin down a match and a mismatch for each of the three new box classes, including colours that differ only in `Alpha`. They should also cover an integer against a boolean, a null probe against a boxed datum, and the first of two equal strings being found. The null case stays safe provided `Ew::Cast` returns null for null, which the present lines already rely on.

@@ -13,6 +13,29 @@
 EW_DEFINE_CLASS(Structures::DuLinkList, XObject)
 
 namespace Structures {
+
+namespace {
+
+bool EqualValue(int32_t a, int32_t b) { return a == b; }
+bool EqualValue(bool a, bool b) { return a == b; }
+
+// By text: two strings with the same characters need not share their storage.
+bool EqualValue(const Ew::String& a, const Ew::String& b) { return EwCompString(a.get(), b.get()) == 0; }
+
+bool EqualValue(const XColor& a, const XColor& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue && a.Alpha == b.Alpha;
+}
+
+// True if both objects are of the class Box and hold equal values.
+template <class Box>
+bool EqualBoxes(XObject* a, XObject* b) {
+  auto* first = Ew::Cast<Box>(a);
+  if (!first) return false;
+  auto* second = Ew::Cast<Box>(b);
+  return second && EqualValue(first->Value, second->Value);
+}
+
+}  // namespace
 
 DuLinkList::DuLinkList(XObject* link, XHandle argument) : XObject(link, argument) {
   if (!Sentinel) {
@@ -201,9 +224,10 @@
 
 bool DuLinkList::MatchCriteria(XObject* datum, XObject* probe) {
   if (datum == probe) return true;
-  auto* a = Ew::Cast<RefInt>(datum);
-  auto* b = Ew::Cast<RefInt>(probe);
-  return a && b && a->Value == b->Value;
+  // RefFloat is left to identity, as computed doubles are seldom exactly equal, and so is RefClass,
+  // whose number means nothing without its class.
+  return EqualBoxes<RefInt>(datum, probe) || EqualBoxes<RefString>(datum, probe) ||
+         EqualBoxes<RefBool>(datum, probe) || EqualBoxes<RefColor>(datum, probe);
 }
 
 }  // namespace Structures
